The failure message is meant to be one line, whatever the address holds, but only line feeds and carriage returns are turned into spaces. A path with a vertical tab, a form feed, or a UTF-8 encoded U+0085, U+2028 or U+2029 can still split the message for a terminal or script that breaks lines there. Each of these should become a single space too, with all other text unchanged.

failureMessage builds its text from the cause and the shown source. It then walks over the bytes and replaces '\n' and '\r' with a space, under a comment that promises one line whatever the address holds. The comparison covers only those two characters, so the promise is broader than the code. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and a local path may contain any of them. The command line prints this message to standard error as a single line, so a reader that splits on those characters gets a broken report.

Two inputs show the gap. With the shown source "a\vb", the present loop leaves the vertical tab alone and the message ends in a, vertical tab, b; it should end in "a b". With a, U+2028, b, the bytes E2 80 A8 all survive today, because the loop compares single bytes with '\n' and '\r' only. The wanted ending is again "a b", with one space for the whole character and not one for each of its three bytes.

Adding '\v' and '\f' to the existing condition would be the smallest change, but it cannot handle the other three characters, which take two or three bytes in UTF-8. Replacing a lone 0x85 byte would also be wrong: the Cyrillic letter х is encoded as D1 85, so that would damage ordinary Russian file names. I therefore match whole byte sequences from a short list and copy everything else byte by byte. In valid UTF-8 a lead byte such as C2 or E2 never appears inside another character, so a match cannot begin in the middle of one. An en dash, E2 80 93, shares two bytes with U+2028 but does not match the full sequence, so it stays.

The result can now be shorter than the input, which makes in-place assignment awkward. Building a new string is clearer, and the cost does not matter for one short message. I keep the matching in the unnamed namespace beside the other text helpers, because nothing outside needs it. The conversion still runs over the finished message, as the present loop does, so it covers the cause text as well as the source. A carriage return followed by a line feed still gives two spaces, because I match each of them separately and do not want to alter what existing messages look like. A sequence cut off at the end of the text matches nothing and is copied as it is.

A test should pin each of the five newly handled characters to exactly one space between its neighbours, and keep the check that "a\nb" leaves no line feed. It should also pass a source containing х and an en dash and expect both back untouched, since that is where a careless byte-wise replacement would fail. An empty shown source still skips the ": SOURCE" part, as that condition does not change.

@@ -21,6 +21,31 @@
 std::string orNull(const std::optional<std::string>& value)
 {
     return value ? jsonString(*value) : "null";
+}
+
+// The bytes of the line break that `text` starts with, 0 when it starts with none. The last three
+// are U+0085, U+2028 and U+2029 in UTF-8; they are matched whole, as their single bytes are also
+// part of ordinary letters.
+std::size_t lineBreakLength(std::string_view text)
+{
+    static constexpr std::string_view kLineBreaks[] = {
+        "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view mark : kLineBreaks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The text with one space in place of each line break character.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = lineBreakLength(text);
+        out += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,9 +109,7 @@
     std::string out = "velmora-measure: " + std::string(causeText(cause).english);
     if (!shownSource.empty()) out += ": " + std::string(shownSource);
     // One line, whatever the address holds.
-    for (char& c : out)
-        if (c == '\n' || c == '\r') c = ' ';
-    return out;
+    return onOneLine(out);
 }
 
 } // namespace velmora::measure
